The network indicator in the top-left corner appears while the database connection is down, but it is only a small icon and touching it does nothing. Players are left to guess what it means for them. A tap on the indicator should open a message box that says the connection is missing and what that affects where the player is now: before the sign-in has completed, with nobody logged in, in a room, or elsewhere in the app. The icon should look pressed while held. Releasing elsewhere, a screen change or going to the background should cancel the tap.

The constructor makes the indicator with `art::iconPicture`, names it `noConnesso`, puts it at 4, 4, hides it and inserts it at index 0 of `overlayLayer_`. Nothing there attaches a listener to it. It is a pure status light: the accounts' handler shows or hides it, and a player who touches it gets no response.

That is awkward because the icon is the only thing these lines provide to tell the player that the connection is gone. An icon of 34 units does not say whether the login can work, whether the room is still being followed, or whether anything needs doing. A player who notices it will naturally touch it, so that is where the explanation belongs.

I want the explanation to come on request. Opening a message box as soon as the connection drops would interrupt play at every short loss of network, and the timing of that belongs to the accounts' handler, which only moves the icon. A tap leaves that handler alone and costs nothing to players who don't care. The constructor comment also says that a message box covers the indicator, so the explanation cannot be opened a second time on top of itself.

The message should depend on where the player is, and the App already has public fields for that. If `signedIn` is false, the anonymous sign-in has not completed, so the text says that the service does not answer yet and that the game keeps retrying. If `utente` is empty, nobody is logged in and logging in needs the network. If `stanza` is not empty, the room and its game are not being updated. Otherwise the text speaks of invitations, friends and rankings. The order matters: before the sign-in completes `utente` is probably empty too, and the earlier cause is the more useful one to name.

I considered a separate text for a game in progress, based on the start that `tavolo` holds. I am leaving it out, because that start may well still be held after a game has ended and the player is back in the room, and the message would then claim a game that is over. One text covering the room and its game is correct in both situations. The texts also avoid promising that a move made offline will be delivered, since that depends on the database client.

For the tap itself, reacting to the touch-down alone would be the shortest code, but it would fire on a finger that merely lands there at the start of a drag. Reacting to the release alone would fire on a finger that started elsewhere and happened to end on the icon. So I need both phases and a small piece of state between them. Buttons get this from the stage, but the indicator is a picture, and turning it into a button would change what the rest of the program finds under the name `noConnesso`.

The state can be the look itself. While held, the icon is drawn at alpha 0.5, and a release on it counts only if its alpha is below 1. This gives the player feedback and needs no new member in the class, so the header stays as it is. The value has to stay above 0, because an object with alpha 0 takes no touches and would miss its own release. The alternative is a shared flag captured by the listeners, but then the screen change would have no way to reach it.

A release away from the icon does not bubble to it, so the icon alone would stay dimmed, and a later drag ending on it would look like a tap. The stage's own listeners hear every release after the bubbling, so a release listener on the stage that restores alpha 1 closes that gap. The order works in both cases: on a real tap the icon's listener runs first and opens the message, and the stage listener then finds nothing left to restore.

Two other events should cancel a press. `showScreen` can run while a finger is down, for instance when an invitation is taken, and the message would then describe a place the player did not ask about. That function already closes the closing question for a similar reason, so the press is dropped next to it. The second is going to the background, where the release may never arrive. The stage releases an old touch when a new one begins, so without a deactivate listener the first touch after coming back could open the message.

The icon's touch flags need setting explicitly. I don't want to rely on how `iconPicture` leaves them, so the wiring sets `touchEnabled` to true and `touchChildren` to false. Whatever parts the picture is made of, the icon itself is then the target. While it is hidden it cannot be hit at all, so with a working connection nothing under that corner behaves differently. I am not enlarging the touch area beyond the picture, because the top-left corner is probably also where screens keep their back button.

Lifetimes are simple. The listeners capture a reference to the App, which owns both the stage and the overlay layer, so they cannot outlive what they refer to as long as no input arrives during destruction. The stage listeners look the icon up by name in the overlay layer instead of holding a pointer to it, which is how the destructor already reaches `formRichieste`. The name is now needed in two places, so it becomes a constant that the constructor uses as well, with the same value `noConnesso`.

Take a player with `signedIn` true, `utente` set and `stanza` empty, while the indicator is visible. A touch down and release at 20, 20 lands on the picture. Today nothing happens. With the new behaviour the icon goes to alpha 0.5 on the way down, returns to 1 on release, and the box opens with the text about invitations, friends and rankings. If `stanza` holds a room name, the same tap gives the text about the room and its game.

Now take a touch down at 20, 20 that is released at 300, 500. The icon dims, its own release listener never runs, the stage listener restores alpha 1, and no box opens. In the opposite direction, a touch that starts at 300, 500 and ends at 20, 20 reaches the icon's release listener with alpha still 1, so it returns at once. Both gestures do nothing today, and they still open nothing.

Tests should make the indicator visible, tap it through the stage, and check each of the four texts by setting `signedIn`, `utente` and `stanza`, including the case where `signedIn` is false and `utente` is set, to pin the order. They should also cover the two drags, a call to `gotoScreen` between down and release, and a deactivate between them, each ending with alpha 1 and no message. A last check is that a tap in that corner while the indicator is hidden opens nothing.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <random>
+#include <string>
 
 #include "account/platform_http_client.h"
 #include "app/screen_view.h"
@@ -25,6 +26,15 @@
   EventLoop& loop = s.loop;
   return std::make_unique<account::NoHttpClient>([&loop](std::function<void()> fn) { loop.post(std::move(fn)); });
 }
+// The network indicator (defined in its own section below).
+constexpr const char* kIndicatorName = "noConnesso";
+// Its look while a finger holds it; above 0, or it would not take the release.
+constexpr double kIndicatorPressedAlpha = 0.5;
+// Makes a tap on the indicator explain the missing connection.
+void wireIndicator(App& app, DisplayObject& indicator);
+// Forgets a finger held on the indicator: its release no longer counts as a tap.
+void dropIndicatorPress(App& app);
+
 account::AccountSettings accountSettings(const Services& s) {
   return {s.settings.webServer, s.settings.bandwidthTestFiles, s.passwordHashCost};
 }
@@ -53,14 +63,16 @@
   stage.root().addChild(overlayLayer_);
   // The network indicator: above every screen, below the other overlays (a message box covers
   // it). Shown while the database connection is down; the accounts' network-state handler moves it.
+  // A tap on it tells the user what the missing connection means.
   auto offline = art::iconPicture(art::Icon::Connection4, 34, false);
-  offline->name = "noConnesso";
+  offline->name = kIndicatorName;
   offline->x = 4;  // the top-left corner
   offline->y = 4;
   offline->visible = false;
   overlayLayer_->addChildAt(offline, 0);
   // The invitation and request dialogs and the friend forms, below the interface services.
   addSocialOverlays(*overlayLayer_, stage.textMetrics(), tweens, stage, layout);
+  wireIndicator(*this, *offline);
   db.setConsoleSink([this](std::string_view line) { console(line); });
 }
 
@@ -90,6 +102,8 @@
 void App::showScreen(int n) {
   // The closing question belongs to the main menu: a screen change (an invitation taken) drops it.
   ui.confermaChiusura.close();
+  // A finger held on the network indicator asked about the screen being left.
+  dropIndicatorPress(*this);
   std::unique_ptr<ScreenView> next = makeScreen(*this, n);
   if (current_) retire(std::move(current_));
   Screen = n;
@@ -120,6 +134,58 @@
   if (DisplayObject* o = ui::findDeep(*overlayLayer_, path)) return o;
   return ui::findDeep(stage.root(), path);
 }
+
+// ---- network indicator ----------------------------------------------------------------------
+
+namespace {
+
+// What the missing connection means where the user is now. The earliest obstacle comes first:
+// without the sign-in there is no login, without the login there is no room.
+std::string offlineMessage(const App& app) {
+  if (!app.signedIn) {
+    return "Connessione assente: il servizio non risponde ancora. "
+           "Controlla la rete, il gioco continua a ritentare.";
+  }
+  if (app.utente.empty()) {
+    return "Connessione assente: per accedere serve la rete. "
+           "Controlla la connessione del dispositivo.";
+  }
+  if (!app.stanza.empty()) {
+    return "Connessione assente: la stanza e la partita non si aggiornano "
+           "finché la rete non torna.";
+  }
+  return "Connessione assente: inviti, amici e classifiche non si aggiornano "
+         "finché la rete non torna.";
+}
+
+void dropIndicatorPress(App& app) {
+  if (DisplayObject* indicator = app.overlayLayer().getChildByName(kIndicatorName)) {
+    indicator->alpha = 1;
+  }
+}
+
+void wireIndicator(App& app, DisplayObject& indicator) {
+  // The indicator takes the touch as a whole, whatever its picture is made of.
+  indicator.touchEnabled = true;
+  indicator.touchChildren = false;
+  // The dimmed look is the pressed state: only a release that finds it is a tap, so a finger
+  // that comes from elsewhere and ends here opens nothing.
+  indicator.addTouchListener(TouchPhase::Down, [](TouchEvent& event) {
+    event.currentTarget->alpha = kIndicatorPressedAlpha;
+  });
+  indicator.addTouchListener(TouchPhase::Release, [&app](TouchEvent& event) {
+    const bool pressed = event.currentTarget->alpha < 1;
+    if (!pressed) return;
+    dropIndicatorPress(app);
+    app.msgBox(offlineMessage(app));
+  });
+  // The stage hears every release, after the indicator: one that ended elsewhere ends the press.
+  app.stage.addTouchListener(TouchPhase::Release, [&app](TouchEvent&) { dropIndicatorPress(app); });
+  // In the background the release may never come; the next touch would deliver it late.
+  app.stage.addLifecycleListener(LifecycleEvent::Deactivate, [&app] { dropIndicatorPress(app); });
+}
+
+}  // namespace
 
 // ---- developer mode -------------------------------------------------------------------------
 
